The camera comparison in the model navigation tests ignores the target and the upright reference, as well as the focal length and zoom limits, so a view that comes back aimed at the wrong point still counts as the same. Comparisons should cover the whole camera. The tests should also show that stepping through the viewpoint history returns complete views, and that a refused step leaves the camera untouched.

ModelNavSameCamera compares panX, panY, zoom, forward and up, and its comment says outright that the target and the upright reference are left out. It also skips focal, minimumZoom and maximumZoom, which the comment does not mention. The same comment gives the purpose of the exact comparison: a locked camera must not be written at all. A check that ignores half of the members cannot show that. GetEye depends on target and focal, so a change in either moves the eye while the helper still reports equality.

Take two cameras that are equal except that one has its target at the origin and the other at (1, 2, 0.5). The present helper returns true for them, because target is never read. With the wider comparison it returns false. The same happens for a focal of 1 against a focal of 10. The history has a related gap: HistoryKeepsThe33NewestAndStepsByExchange pushes views made by ModelNavCameraWithPan, which probably differ in panX alone. An exchange that lost the target or the zoom limits would most likely pass there.

I extend ModelNavSameCamera itself instead of writing a second, stricter helper. Two helpers with nearly the same name would invite the wrong choice, and the reason in the comment already asks for the strict one. The comparison stays exact, because neither a copied camera nor an untouched one has any rounding to allow for. CViewCamera declares all its data members public, so the helper can list them directly. The existing callers of the helper become stricter. They should still hold, since ApplyModelDrag and ApplyModelWheel are documented to leave a locked camera alone, but this is the one effect on older tests to confirm when they run.

For the history I add a separate test with one camera, stored, in which each member is set to a value other than its default, and a default camera called left. I assign the members directly and do not go through SetTarget or Rotate, so the test does not depend on how those functions derive limits or directions. After stored is pushed and left becomes current, GoBack must give back stored in full, and GoForward must then give back left in full. A member dropped in either direction shows up, because the two cameras agree in none of them.

The ends of the history belong in the same test. CViewHistory promises that GoBack and GoForward return false and leave the camera unchanged when there is no entry that way. The test pins this first on an empty history, where both calls must fail and current must still equal stored. It pins it again after the single step back, where a second GoBack has nowhere to go. These checks need the full comparison as well, since a refused step that reset only the target would pass under the narrower one.

@@ -30,12 +30,15 @@
   return camera;
 }
 
-// Compares exactly, without tolerance, because a locked camera must not be written at all. The
-// target and the upright reference are not part of the comparison.
+// Compares exactly, without tolerance, because a locked camera must not be written at all. All
+// data members take part, including the target, the upright reference and the zoom limits.
 bool ModelNavSameCamera(const CViewCamera& a, const CViewCamera& b) {
   return a.panX == b.panX && a.panY == b.panY && a.zoom == b.zoom && a.forward.x == b.forward.x &&
          a.forward.y == b.forward.y && a.forward.z == b.forward.z && a.up.x == b.up.x && a.up.y == b.up.y &&
-         a.up.z == b.up.z;
+         a.up.z == b.up.z && a.uprightReference.x == b.uprightReference.x &&
+         a.uprightReference.y == b.uprightReference.y && a.uprightReference.z == b.uprightReference.z &&
+         a.target.x == b.target.x && a.target.y == b.target.y && a.target.z == b.target.z && a.focal == b.focal &&
+         a.minimumZoom == b.minimumZoom && a.maximumZoom == b.maximumZoom;
 }
 
 // Catches the NaN or infinity that normalising a zero-length vector would leave in a direction.
@@ -47,6 +50,38 @@
 }
 
 }  // namespace
+
+TEST(ModelNavigation, HistoryExchangesWholeCameras) {
+  // Differs from a default camera in each member, so a member lost in an exchange shows up.
+  CViewCamera stored;
+  stored.panX = 0.25f;
+  stored.panY = -0.5f;
+  stored.zoom = 0.75f;
+  stored.forward = CVGVector3(0.0, 1.0, 0.0);
+  stored.up = stored.uprightReference = CVGVector3(1.0, 0.0, 0.0);
+  stored.target = CVGVector3(1.0, 2.0, 0.5);
+  stored.focal = 10.0f;
+  stored.minimumZoom = -0.5f;
+  stored.maximumZoom = 4.0f;
+  const CViewCamera left;
+
+  // An empty history refuses both ways and leaves the camera alone.
+  CViewHistory history;
+  CViewCamera current = stored;
+  EXPECT_FALSE(history.GoBack(current));
+  EXPECT_FALSE(history.GoForward(current));
+  EXPECT_TRUE(ModelNavSameCamera(current, stored));
+
+  history.Push(current);
+  current = left;
+  ASSERT_TRUE(history.GoBack(current));
+  EXPECT_TRUE(ModelNavSameCamera(current, stored));
+  // Already at the oldest view.
+  EXPECT_FALSE(history.GoBack(current));
+  EXPECT_TRUE(ModelNavSameCamera(current, stored));
+  ASSERT_TRUE(history.GoForward(current));
+  EXPECT_TRUE(ModelNavSameCamera(current, left));
+}
 
 TEST(ModelNavigation, HistoryKeepsThe33NewestAndStepsByExchange) {
   CViewHistory history;
